The code of the watch run is harder to follow than what it does. A watcher error is turned into a fatal message in three separate spots, each unpacking the text itself. The event loop mixes its two ways of ending with the normal handling of an event, the routing decision is phrased as a negative, and the check on a name's last byte is a long chain of comparisons. Please simplify this so that the fatal handling lives in one place and the normal path reads straight through. Accepted names, routing, event order, log lines and fatal messages must stay as they are.

Nothing here gives a wrong result today, so this is purely a matter of structure. The watch run passes an error's text to FatalLine three times: once in the lambda that the event loop receives as its error handler, once after AddRecursive for a folder, and once after Start. All three express the same rule, namely that the run does not go on without a working watcher. A change to how that failure is reported has to be made three times, and missing one of them would go unnoticed.

I want that rule in one function, failRun, which takes an Error and passes its text to FatalLine. The event loop can take failRun directly as its handler, because its parameter is the same const Error& that the lambda has. For the two calls that return an outcome, a small wrapper, mustSucceed, tests the outcome and calls failRun with its error. The call sites then say only what is attempted.

I make mustSucceed a template rather than fixing its parameter to Status. In this program a fallible operation returns either a Status or a Result of some type, and both offer the boolean test and error(). The template accepts either one without a conversion, and it relies on nothing beyond what the two present checks already use. Passing the outcome as an argument also counts as using it, so the must-use marking on those types stays satisfied.

I assume FatalLine probably ends the process, but the new shape does not depend on that. If it ever returns, for instance under some test arrangement, the present code goes on to the next folder and then to Start, and the new code does the same. For the same reason I do not add an early return after a failed AddRecursive, since that would be a change of behaviour hidden inside a cleanup.

In runEventLoop the chain tests for an event first, then an error, then anything else. The normal case is therefore the first arm of a three-way branch, while the two arms after it leave the function. I turn the endings into guards: an Error goes to onError and returns, and an item that is not a FileEvent logs "Watcher closed" and returns. What remains is the normal path at loop level: log the path, route the event, take the next item.

Testing for the error before the event cannot change an outcome, because the item is a variant and holds one alternative at a time. An item holding a FileEvent gives a null pointer for Error and falls through to the same Log and route calls as now. I considered std::visit, but the arms would be lambdas that cannot return from the loop themselves, so they would have to hand back a flag. The guards are shorter and keep the existing get_if style.

The routing decision currently reads "no handler, or handler not enabled" and puts the mirror first. I state it positively: with a handler that is enabled, the event goes to HandleFileOperation and the function returns; otherwise it goes to executeFilesystemOperation. The null test still comes first, so IsEnabled is never called on a null pointer, and it is still called for each event. The remark about the mirror logging its own failures moves beside the mirror call, where it belongs.

The name check converts the last byte to unsigned char and compares it against three ranges and three single characters. I replace that with a constant holding the accepted bytes and a lookup in it. std::isalnum looks like the obvious shorthand, but it depends on the locale and would still need the three punctuation characters beside it. A literal set is fixed, and a reader can check it at a glance. string_view::contains needs C++23, which the program already requires because its error types are built on std::expected.

Two inputs show the equivalence. For "a.txt" the last byte is 't', which lies in the a to z range today and is in the new set, so both give true. For "a.txt~" the last byte is '~', which matches no comparison and is not in the set, so both give false. An empty name is still rejected before back() is called, now by the left side of the && instead of a separate return.

The less obvious bytes also hold. A name ending in a non-ASCII character has a last byte of 0x80 or above; today that value is outside every range, and the new set contains only ASCII, so it is refused both ways, whether or not char is signed. A name ending in a zero byte is refused as well, because a string_view built from a literal leaves out the terminator.

A test should pin the name check by trying all 256 values as the last byte and expecting exactly the letters, digits, '_', '-' and '.' to pass. For routing, a null handler and a disabled one should both reach the mirror, and an enabled one should not. For the loop, two events followed by an error should be routed in order, with the error handler called once before the loop returns, and a closed watcher should end it without calling that handler. The signatures of the existing functions stay the same, so callers need no change.

@@ -20,44 +20,56 @@
 
 constexpr int kMaxEventsPerCycle = 10;
 constexpr std::chrono::milliseconds kPollInterval{500};
+// The bytes a watched name may end in.
+constexpr std::string_view kWatchedEndings =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-.";
+
+// What every watcher error comes to: the run cannot go on without its watcher.
+void failRun(const Error& err) { FatalLine(err.text); }
+
+// Checks the outcome (a Status or a Result) of a watcher call that the run depends on.
+template <class Outcome>
+void mustSucceed(const Outcome& outcome) {
+  if (!outcome) failRun(outcome.error());
+}
 
 }  // namespace
 
 // Judges a name by its last byte alone: "a.txt" passes through its "t", while "a.txt~" and an
 // empty name do not.
 bool watchedName(std::string_view name) {
-  if (name.empty()) return false;
-  const unsigned char c = static_cast<unsigned char>(name.back());
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c == '.';
+  return !name.empty() && kWatchedEndings.contains(name.back());
 }
 
 void routeEvent(const FileEvent& event, const std::string& dstPath, const std::string& workDir,
                 VornCloudHandler* handler) {
-  // The handler is asked again for each event. The mirror's returned status can be dropped here
-  // because the mirror logs its own failures.
-  if (handler == nullptr || !handler->IsEnabled()) {
-    executeFilesystemOperation(event, dstPath, workDir);
-  } else {
+  // The handler is asked again for each event.
+  if (handler != nullptr && handler->IsEnabled()) {
     handler->HandleFileOperation(event, workDir);
+    return;
   }
+  // The mirror logs its own failures, so there is no outcome to handle here.
+  executeFilesystemOperation(event, dstPath, workDir);
 }
 
 void runEventLoop(PollWatcher& watcher, const EventRoute& route, const WatchErrorHandler& onError) {
   for (;;) {
     WatchItem item = watcher.Next();
-    if (auto* event = std::get_if<FileEvent>(&item)) {
-      Log("File Event Detected:", event->Path);
-      // Routing finishes before the next item is taken, so events are applied in the order the
-      // watcher gives them.
-      route(*event);
-    } else if (auto* err = std::get_if<Error>(&item)) {
+    if (auto* err = std::get_if<Error>(&item)) {
       onError(*err);
       return;
-    } else {
+    }
+    auto* event = std::get_if<FileEvent>(&item);
+    if (event == nullptr) {
       LogLine("Watcher closed");
       return;
     }
+    Log("File Event Detected:", event->Path);
+    // Routing finishes before the next item is taken, so events are applied in the order the
+    // watcher gives them.
+    route(*event);
   }
 }
 
@@ -76,13 +88,10 @@
   // before the function returns.
   std::thread loop([&] {
     runEventLoop(
-        watcher, [&](const FileEvent& e) { routeEvent(e, dstPath, workDir, handler); },
-        [](const Error& e) { FatalLine(e.text); });
+        watcher, [&](const FileEvent& e) { routeEvent(e, dstPath, workDir, handler); }, failRun);
   });
-  for (const auto& folder : folders) {
-    if (auto st = watcher.AddRecursive(folder); !st) FatalLine(st.error().text);
-  }
-  if (auto st = watcher.Start(pause); !st) FatalLine(st.error().text);
+  for (const auto& folder : folders) mustSucceed(watcher.AddRecursive(folder));
+  mustSucceed(watcher.Start(pause));
   // Closing comes before the join: the loop would otherwise keep waiting for an item and the join
   // would not end.
   watcher.Close();
